A test can fail the N-th call of a takeover step, but it can only make the request stop being current after a step's first call. A stale save or a progress text cannot trigger this at all, although both land in the recorded call list. Tests of a request that is dropped late, for example during the undo, therefore cannot be scripted.

`abandonAfter` should accept any entry of the recorded list, including "save(stale)" and progress texts. It should also accept "@N" for an entry's N-th occurrence. A plain label must keep working as it does today.

The recorder scripts two kinds of trouble, and they are not equally precise. A failure is looked up as `failureKey + u'@' + QString::number(n)` first and by the bare key second, so a test can pick out one particular call. Abandonment is a single comparison, `label == abandonAfter`, inside `State::record()`. A bare label matches on every call of that label, and since this code only ever sets `abandoned` to true, the first call decides. A label with "@2" at the end matches nothing.

The second limit comes from where the comparison sits. Only entries that pass through `record()` are compared. The stale branch of `save` appends "save(stale)" to `calls` directly, and its comment says outright that the entry is not checked against `abandonAfter`. The `progress` action also appends its text directly. So two kinds of entry appear in the list a test reads, yet neither can be the moment at which the request goes away.

This matters most for the undo. The recorder already tracks whether `isCurrent()` is asked after the restoring text, through `undoing` and `askedDuringUndo`. The natural companion is a request that is dropped exactly when the undo begins, or at the second `stop`, which is probably the one the undo makes. At present a test can only approximate that by abandoning at some step whose first call happens to fall late enough.

I want a single rule: whatever lands in `calls` can be the entry after which the request is abandoned. The simplest way to guarantee it is to have one small function, `listEntry()`, append the entry and then check the mark. `record()`, the stale branch and the `progress` action all use it. Repeating the comparison in three places would also work, but the next kind of entry could then miss it in the same way the stale save does now.

For "@N" I need an occurrence number. The existing `counts` hash is the obvious candidate, but it is the wrong one here: it counts per failure key, so "save(old)" and "save(new)" share the count of "save", and stale saves and progress texts have no count at all. Abandonment is matched against the label, so its number should count that label. The list already holds this information, and `calls.count(entry)` right after appending gives the occurrence number without any new state. The lists in these tests are probably short, so scanning them costs nothing that matters.

The two meanings of "@N" therefore differ slightly for saves, and that deserves a comment. With one "save(new)" followed by one "save(old)", the failure key for the second write is "save@2", while the mark for abandoning after it is "save(old)" or "save(old)@1". Accepting "save@2" as a mark too would blur the rule that a save is abandoned after by its full label, so I leave that rule alone.

Take `abandonAfter("stop@2")` and the recorded steps stop, start, stop. Under the present comparison, "stop" is checked against "stop@2" both times, `abandoned` stays false and `isCurrent()` keeps answering true. Under the new check, the first stop yields "stop@1", which does not match, and start yields "start@1". The second stop finds two occurrences and yields "stop@2", so `abandoned` becomes true and the next call of `isCurrent()` answers false.

Now take `abandonAfter` with `TakeoverTransition::Progress::restoring`. At present the `progress` action sets `undoing` and appends the text, and the mark has no effect. With the new behaviour the same call also sets `abandoned`. If `isCurrent()` is asked afterwards, it sets `askedDuringUndo` as before but now answers false. The comment there speaks only of a check that answers true, so I extend it to cover both answers.

One edge case needs care. With no mark set, `abandonAfter` is an empty string. That was harmless while only step labels were compared, because none of them is empty. Progress texts come from the code under test, though, and an empty one is conceivable, for instance to clear a message. It would equal the empty mark and abandon the request in a test that never asked for that. The check therefore returns false for an empty mark before it looks at anything else.

Existing scripts keep their meaning. A bare step label still matches at its first call, before any scripted failure is picked, so a step can still both fail and abandon the request. A stale save still returns the "stale" failure without touching `counts` or the failure script; only the abandonment half of its comment becomes untrue and has to be reworded. The tests already use "stop@1" with `fail`, so the suffix is familiar notation, and "stop@1" as a mark means the same as "stop".

Tests should pin down four things: that "stop@2" leaves `isCurrent()` true after the first stop and false after the second, that "save(stale)" and the restoring text each make it false, that "save(old)@1" matches even when a "save(new)" came first, and that an empty progress text with no mark set leaves the request current. The recorder can be driven directly through its `save` and `progress` actions for most of this, without running a whole transition.

@@ -2,7 +2,10 @@
  * Records the takeover steps for tests by handing out closures that all share one State through a
  * shared_ptr, so the actions, isCurrent() and the recorder's getters see the same calls, file text
  * and flags, even after the recorder itself is gone. Each step goes through State::record(), which
- * logs the label, counts calls per failure key, marks abandonment and picks a scripted failure.
+ * lists the label, counts calls per failure key and picks a scripted failure. Whatever lands in the
+ * call list, stale saves and progress texts included, goes through listEntry(), so the request can
+ * be abandoned after any entry of that list: abandonAfter() takes the entry alone for its first
+ * occurrence, or with "@N" for its N-th one.
  */
 #include "TakeoverFakes.h"
 
@@ -17,6 +20,31 @@
 QCoro::Task<ServiceResult<>> answer(ServiceResult<> result)
 {
     co_return result;
+}
+
+// Whether the newest entry of `calls` is the one `mark` names: the entry alone, or with "@N" for its
+// N-th occurrence. Occurrences are counted in the list itself, so stale saves and progress texts,
+// which have no failure key, can be numbered like the steps.
+bool isMarkedEntry(const QStringList &calls, const QString &mark)
+{
+    // Without a mark nothing matches, not even an empty progress text.
+    if (mark.isEmpty())
+        return false;
+    const QString &entry = calls.constLast();
+    if (mark == entry)
+        return true;
+    const QString numbered = entry + u'@' + QString::number(calls.count(entry));
+    return mark == numbered;
+}
+
+// Appends to the call list and abandons the request when the new entry is the marked one. Nothing
+// makes an abandoned request current again, so a mark without "@N" takes effect at the entry's
+// first occurrence.
+void listEntry(RecordingTakeoverActions::State &state, const QString &entry)
+{
+    state.calls << entry;
+    if (isMarkedEntry(state.calls, state.abandonAfter))
+        state.abandoned = true;
 }
 
 } // namespace
@@ -35,14 +63,12 @@
 
 ServiceResult<> RecordingTakeoverActions::State::record(const QString &label, const QString &failureKey)
 {
-    calls << label;
-    // Counts per failure key, not per label: with fail("save@2", "x") the second save fails
+    // Abandonment is matched against the label, so a save is abandoned after with "save(new)" or
+    // "save(old)", never "save", and "@N" counts the calls of that label.
+    listEntry(*this, label);
+    // Failures count per failure key, not per label: with fail("save@2", "x") the second save fails
     // whether it is recorded "save(old)" or "save(new)".
     const int n = ++counts[failureKey];
-    // Matched against the label, so a save is abandoned after with "save(new)" or "save(old)",
-    // never "save".
-    if (label == abandonAfter)
-        abandoned = true;
     // A per-call failure "key@N" wins over a failure set for every call of the key.
     QString text = failures.value(failureKey + u'@' + QString::number(n));
     if (text.isEmpty())
@@ -61,9 +87,9 @@
     actions.save = [state](QString text, QString expected) {
         // A compare-and-write like the real one: the file must still hold what the caller expects.
         if (expected != state->file) {
-            // A stale save is listed but neither counted, failed from the script, nor checked
-            // against abandonAfter.
-            state->calls << u"save(stale)"_s;
+            // A stale save is listed, and the request can be abandoned after it, but it is neither
+            // counted for the failure script nor failed from it.
+            listEntry(*state, u"save(stale)"_s);
             return ServiceResult<>::failure(u"stale"_s);
         }
         const ServiceResult<> result
@@ -82,10 +108,11 @@
     };
     actions.progress = [state](QString text) {
         // Progress texts go into the same list as the calls, so tests can check their order
-        // against the steps.
+        // against the steps and abandon the request after one of them, for example just as the
+        // undo begins.
         if (text == TakeoverTransition::Progress::restoring)
             state->undoing = true;
-        state->calls << text;
+        listEntry(*state, text);
     };
     return actions;
 }
@@ -93,7 +120,8 @@
 std::function<bool()> RecordingTakeoverActions::isCurrent() const
 {
     const std::shared_ptr<State> state = m_state;
-    // Any check after the restoring progress text is noted, even one that answers true.
+    // Any check after the restoring progress text is noted, whatever it answers: true while the
+    // request is current, false once it is abandoned, be it after that very text.
     return [state] {
         if (state->undoing)
             state->askedDuringUndo = true;
